The check that reads the HEX text back needs srec_cat, so a machine without that tool gets no read-back of the pattern image. We want the address and value of cells 0x00-0x7F verified there too, because a swapped or shifted cell would put wrong settings into the module.

readsBackWithIndependentReader starts by looking up srec_cat with QStandardPaths::findExecutable and branches when the result is empty, where it probably skips. The comparison of the pattern image cell by cell therefore depends on what is installed on the machine. Other tests probably compare a few complete records with fixed text, but that would not settle where the cells of the remaining records land. A checksum does not help either, because swapping two cells inside one record leaves the byte sum unchanged.

I want a second test that uses only hexText and Qt string functions, and I keep the srec_cat test as it is. That test still has its own value, since a separate program judges the format there, whereas mine relies on fixed character positions. More fixed record strings would also work, but they are tedious to review. The layout that hexText promises is simple enough to compute: address e sits at byte address 0x4200 + 2e, as the cell value followed by 0x00, with eight cells per record.

For cell e, the record is number e / 8 and its address field must equal 0x4200 + 16 * (e / 8). The cell's four digits start at character 9 + 4 * (e % 8). Cell 8 belongs to record 1, at address 0x4210 and character 9; if it holds 0xDF, the expected digits are DF00. If the writer swapped it with a neighbour holding 0x3A, the test would find 3A00 and fail. Today, without srec_cat, the read-back test has no output file in which to notice that swap. Cell 127 is the other end: record 15, address 0x42F0, character 37.

The value needs zero padding to two digits, otherwise 0x07 would be expected as 700 instead of 0700. I append the 00 separately, because QString::arg would read a marker written as %100 as number 10. The record count has to be checked before the loop, so that a short text fails cleanly instead of indexing past the list. The new function also needs a declaration among the test class's slots, so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void zeroImageChecksums();
     void textFrame();
     void ignoresCellsAbove7F();
+    void placesCellsAtTheirAddresses();
     void readsBackWithIndependentReader();
 };
 
@@ -146,6 +147,24 @@
     QCOMPARE(eeprom::hexText(image), text);
 }
 
+// Needs no external tool, so it also covers machines without srec_cat.
+void TestHexWriter::placesCellsAtTheirAddresses()
+{
+    const EepromImage image = patternImage();
+    const QStringList records = eeprom::hexText(image).split(QStringLiteral("\r\n"));
+    QCOMPARE(records.size(), 16);
+    for (int e = 0; e < 128; ++e) {
+        const QString record = records.at(e / 8);
+        // The four address digits follow the colon and two digits of length.
+        QCOMPARE(record.mid(3, 4).toUInt(nullptr, 16), 0x4200u + 16 * (e / 8));
+        // The data starts at character 9, after the record type. The 00 is appended separately
+        // because arg() would take "%100" for marker 10.
+        const QString expected = QStringLiteral("%1").arg(image[e], 2, 16, QChar(u'0')).toUpper()
+                                 + QStringLiteral("00");
+        QCOMPARE(record.mid(9 + 4 * (e % 8), 4), expected);
+    }
+}
+
 void TestHexWriter::readsBackWithIndependentReader()
 {
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
